The progress bar of `--render` shows only how far through the order list the song is, and it is redrawn only when one more of its forty columns fills or empties. A song that stays at one position, or loops there with no way out, leaves the line motionless until the cut, so a working render looks hung. Show the length of song rendered so far, in minutes and seconds, after the percentage, and keep it current to the second. The bar and percentage stay as they are, and the whole line is still erased at the end.

The bar takes one input, the song position, and scales it to `kBarWidth` columns. `Show` returns early when `filled == shown_`, so the terminal hears from the render only when the position moves far enough to change the column count. That is a sensible way to avoid redundant output, but it makes the order list the sole measure of progress.

The order list is a poor measure in exactly the case where someone watches the bar. `RunRender` allows a song with no way out of a loop to run for `longestSeconds`, 3600 by default, before it is cut. Take a song of 24 positions that loops inside position 3. `filled` is 3 * 40 / 24, which is 5, so the line reads 12% after its five marks. Every later tick gives 5 again and returns early, so nothing on the screen changes for the rest of the render. A long order list has a milder form of this: with 200 positions, five of them share one column.

The quantity that always moves is already at hand. The loop adds each tick to `songFrames` just before it calls `bar.Show`, and `kRenderRate` is 44100, so `songFrames / kRenderRate` is the whole number of seconds rendered. I pass that next to the position and let a change in either one cause a redraw. In the looping example the line then reads 12% followed by 1:23 after 83 seconds of song, and 1:24 one second of song later, while the five marks stand still.

I considered scaling the bar by time against the limit instead. For an ordinary song of a few minutes, that would leave the bar nearly empty when the render finishes, because the limit is an hour and has nothing to do with the song's length. Taking the larger of the two shares would make the percentage mean different things at different moments. Printing the limit beside the time has a similar flaw, since it reads like the song's length. Elapsed song time on its own is honest for both kinds of song, and it leaves the existing percentage with its present meaning.

Redrawing on every tick would also show life, but at tempo 125 a tick is 882 frames, so that is fifty writes and flushes for each second of song. Whole seconds keep it to about one, plus the redraws the bar makes today. Over the default limit that is roughly 3600 short writes, which should be small next to the rendering itself.

Erasing needs care. `Clear` writes `kBarWidth + 8` blanks, which is 48, and the present line takes 47 columns. With two spaces and a time such as 1:23 the line takes 53 columns, so 48 blanks would leave the end of it on the terminal. A larger constant would have to guess how many digits the minutes can reach, and `longestSeconds` is set by the caller. I keep the count that `std::fprintf` returns instead. It includes the leading carriage return, so it is one more than the columns used, the same margin as today. A failed write returns a negative number, so I take the maximum with the previous width; a negative field width would otherwise reach `%*s`.

The time format lets minutes run past 59 instead of adding an hours field, so the default limit shows as 60:00. The text therefore never gets shorter as the song goes on, and each redraw covers the one before it without padding. Seconds below ten need a leading zero, so 187 seconds is 3:07 and the first tick shows 0:00.

The early return for a null stream or an empty order list stays, so a render without a progress stream still prints nothing, and the samples written to the file are untouched. A test should give `progress` a temporary file and a song that holds one position for more than a second, then check that both 0:00 and 0:01 appear after the same percentage. It should also check that the final run of blanks is at least as long as the longest line drawn.

@@ -22,26 +22,40 @@
 constexpr int kBarWidth = 40;
 constexpr int kRenderRate = 44100;
 
-// A bar of how far through the order list the song is. It is drawn again only when it
-// changes, and cleared at the end so the terminal's next line starts clean.
+// A length of song as minutes and two-digit seconds ("3:07"). The minutes run on past 59,
+// so a later time is never a shorter text.
+std::string SongTime(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A bar of how far through the order list the song is, and after it how much of the song is
+// rendered: the time still moves while a song stays at one position or loops there. It is
+// drawn again only when the bar or the second changes, and cleared at the end so the
+// terminal's next line starts clean.
 class ProgressBar {
  public:
   ProgressBar(std::FILE* stream, int positions) : stream_(stream), positions_(positions) {}
 
-  void Show(int position) {
+  // The position being played and the whole seconds of song rendered so far.
+  void Show(int position, std::int64_t seconds) {
     if (stream_ == nullptr || positions_ <= 0) return;
     const int filled = std::min(kBarWidth, position * kBarWidth / positions_);
-    if (filled == shown_) return;
+    if (filled == shown_ && seconds == shownSeconds_) return;
     shown_ = filled;
-    std::fprintf(stream_, "\r[%s%s] %3d%%",
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(),
-                 filled * 100 / kBarWidth);
+    shownSeconds_ = seconds;
+    const int printed =
+        std::fprintf(stream_, "\r[%s%s] %3d%%  %s",
+                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(),
+                     filled * 100 / kBarWidth, SongTime(seconds).c_str());
+    // Negative when the stream fails: the width known so far then stands.
+    printedWidth_ = std::max(printedWidth_, printed);
     std::fflush(stream_);
   }
   void Clear() {
     if (stream_ == nullptr || shown_ < 0) return;
-    std::fprintf(stream_, "\r%*s\r", kBarWidth + 8, "");
+    std::fprintf(stream_, "\r%*s\r", printedWidth_, "");
     std::fflush(stream_);
   }
 
@@ -49,6 +63,8 @@
   std::FILE* stream_;
   int positions_;
   int shown_ = -1;
+  std::int64_t shownSeconds_ = -1;
+  int printedWidth_ = 0;  // of the longest line drawn, its carriage return counted
 };
 
 }  // namespace
@@ -93,7 +109,7 @@
     if (!ended) {
       blockFrames += frames;
       songFrames += frames;
-      bar.Show(status.status.position);
+      bar.Show(status.status.position, songFrames / kRenderRate);
     }
     if (blockFrames > 0 && (ended || blockFrames >= kBlockFrames)) {
       written = file->Write(block.data(), blockFrames, error);
